The table of mark-up cases is only used to check stripping. Parsing the same strings is not checked, so `ParseMarkup` could lose a bracket, treat an unknown tag as mark-up or split text in the wrong place on one of these inputs and the table would not notice. Please have every table case also check that parsing leaves the same text as stripping, and that it gives the expected number of runs. When a comparison of runs or of their number fails, the message should show the runs readably. `StripMarkup` and `ParseMarkup` themselves should not change.

The table in `StripMarkupTest` is the broadest set of mark-up inputs here: valid colours, nested colours, wrong digit counts, unclosed brackets, unknown tags and non-ASCII text. Each row holds a name, a `text` and a `plain` string, and the single parameterised test compares `StripMarkup(GetParam().text)` with `GetParam().plain`. So the rows exercise one function, although `ParseMarkup` has to recognise exactly the same tags.

The header promises that link. It defines one set of well-formed tags and says that anything else in brackets is ordinary text. `StripMarkup` returns the text without its mark-up, and `ParseMarkup` cuts the text into runs and leaves out empty ones. If both hold, the run texts joined in order must equal the stripped text. The `plain` column therefore already contains the expected answer for parsing, and only a second parameterised test is needed to use it.

The joined text alone is too weak, though. A parser that ignored every colour and returned one run would pass, and so would one that failed to merge neighbours drawn alike. I want each row to say how many runs the parser should produce as well. A count is compact enough to sit at the end of a row, and it catches both a missed cut and a needless one.

I consider storing the full list of expected runs in each row instead. That would pin the colours too, but it would make the table much harder to read, and the hand-written list in `want` already compares text, colour and bold for a string that combines them. The count complements that comparison without repeating it. Deriving the count inside the test would be worse, because the test would then need its own copy of the tag rules.

The counts follow from the documented rules with the default white base. The row `nested_colours`, `[ff0000]a[00ff00]b[-]c[-]d`, has red, green, red again and then white, so it gives 4. The row `bold` gives 2, since "Win" is bold and " 500" is not. In `adjacent_tags` there is no text between the tags, so the count is 0. Rows whose brackets are not tags, such as `[12345]`, stay a single run.

The most interesting row is `empty_brackets_kept`, with the text `[] and [[b]]`. Today the check only establishes that stripping gives `[] and []`. With the new test the same row also requires the parsed runs to join to `[] and []`, and requires 2 of them: `[] and [` in the normal weight and the last `]` in bold, because the inner `[b]` is a real tag that nothing closes. That is not obvious from the stripped text, so the comment above the table should explain it.

The row `pop_without_colour`, `x[-]y`, pins the opposite behaviour. The present check passes when stripping gives `xy`. The new one also demands a count of 1, because a `[-]` with no open colour changes nothing and the text on both sides is drawn alike. A parser that cut at every tag would still join to `xy`, but it would return 2 runs and fail. The comment beside `want` states the same rule for "gh", so the expectation is consistent with what is already tested.

I make the count a plain `std::size_t` member at the end of `StripCase`, without a default of 1. A default would save typing on the simple rows, but someone adding a row with a colour could then forget the count without having considered it. With no default, an omitted count becomes 0 and the row fails unless its text is nothing but tags. The type matches `runs.size()`, so the comparison has no signed and unsigned mix, and it calls for `<cstddef>`.

Failure messages matter more once many rows compare runs. `TextRun` has no stream operator or `PrintTo` in its header, so GoogleTest would probably fall back to printing its raw bytes, which is what the existing `PrintTo` for `StripCase` avoids. A mismatch in `runs.size()` is worse, since it shows two numbers and nothing about where the text was cut. I want a small `Describe` helper that writes each run's text, its four colour channels and a bold marker. For `[] and [[b]]` it should give `{"[] and [" 1 1 1 1} {"]" 1 1 1 1 bold} `.

A `PrintTo` overload for `TextRun` is the obvious alternative, but argument lookup would need it in `velmora` itself and not in the unnamed namespace. If another test in the same binary also compares runs, the two could then disagree about how the type is printed. A local function streamed into the assertion message avoids that question. It can also serve the existing comparison of `runs` with `want`, where both lists are worth showing, and the `ASSERT_EQ` on the run count for `[12345]ok`.

The new check belongs in its own `TEST_P` on the same fixture and not inside `KeepsOnlyTheText`. The existing instantiation then runs both for each row, and a failure names the function that is wrong. Within the new test, both expectations are non-fatal, so a wrong text does not hide a wrong count. Keeping the suite name also leaves the present test names as they are.

The test pins agreement between the two functions on the table, not the exact colours of each row. The comment at the top of the file has to say that the cases are parsed as well, because it now describes them as stripping cases only. The existing comparisons keep their conditions and only gain a message. I expect every row to pass with the current parser, as each count rests on the documented tag rules or on behaviour the neighbouring tests already assert.

@@ -1,14 +1,17 @@
 /*
  * Checks stripping, parsing and colour reading on plain strings, with no runtime needed. The
  * stripping cases are a table of input and expected text run as separate tests, so one failure
- * does not hide the others. The parsing tests compare whole lists of runs, which also checks that
- * neighbours drawn alike are merged.
+ * does not hide the others. Each case is parsed as well, to check that both functions leave the
+ * same text and that it is cut into the expected number of runs. The other parsing tests compare
+ * whole lists of runs, which also checks that neighbours drawn alike are merged.
  */
 #include "platform/widgets/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
   const char* name;
   std::string text;
   std::string plain;
+  // How many runs ParseMarkup makes of the text with the default base colour. There is no default
+  // here, so a row that forgets it expects 0 and fails unless it holds nothing but tags.
+  std::size_t runs;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -29,30 +35,50 @@
 
 class StripMarkupTest : public ::testing::TestWithParam<StripCase> {};
 
+// The runs on one line for failure messages: each one's text, its r, g, b, a and whether it is bold.
+std::string Describe(const std::vector<TextRun>& runs) {
+  std::ostringstream os;
+  for (const TextRun& run : runs) {
+    const Color& c = run.color;
+    os << "{\"" << run.text << "\" " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a
+       << (run.bold ? " bold} " : "} ");
+  }
+  return os.str();
+}
+
 TEST_P(StripMarkupTest, KeepsOnlyTheText) { EXPECT_EQ(StripMarkup(GetParam().text), GetParam().plain); }
 
+TEST_P(StripMarkupTest, ParsingLeavesTheSameTextInTheExpectedRuns) {
+  const std::vector<TextRun> runs = ParseMarkup(GetParam().text);
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  EXPECT_EQ(joined, GetParam().plain) << Describe(runs);
+  EXPECT_EQ(runs.size(), GetParam().runs) << Describe(runs);
+}
+
 // In "[[b]]" only the inner tag goes, since the body "[b" seen from the outer bracket is no tag;
-// "[" and "]" are left.
+// "[" and "]" are left. Parsing makes two runs of that row, as the last "]" comes out bold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripMarkupTest,
     ::testing::Values(
-        StripCase{"plain", "Tien len", "Tien len"},
-        StripCase{"six_digit_colour", "[ff0000]Red[-] text", "Red text"},
-        StripCase{"eight_digit_colour", "[FFCC0080]Half[-]", "Half"},
-        StripCase{"nested_colours", "[ff0000]a[00ff00]b[-]c[-]d", "abcd"},
-        StripCase{"pop_without_colour", "x[-]y", "xy"},
-        StripCase{"bold", "[b]Win[/b] 500", "Win 500"},
-        StripCase{"adjacent_tags", "[b][ffffff][-][/b]", ""},
-        StripCase{"three_hex_digits_kept", "[abc]", "[abc]"},
-        StripCase{"five_digits_kept", "[12345]", "[12345]"},
-        StripCase{"seven_digits_kept", "[1234567]x", "[1234567]x"},
-        StripCase{"not_hex_kept", "[gggggg]", "[gggggg]"},
-        StripCase{"unclosed_kept", "[ff0000 red", "[ff0000 red"},
-        StripCase{"empty_brackets_kept", "[] and [[b]]", "[] and []"},
-        StripCase{"bracket_before_tag", "[[ff0000]x", "[x"},
-        StripCase{"unknown_tag_kept", "[i]x[/i] [url=a]", "[i]x[/i] [url=a]"},
-        StripCase{"unicode_text", "[ffd700]Mậu Binh[-] – ល្បែង [b]Xì Dách[/b]", "Mậu Binh – ល្បែង Xì Dách"},
-        StripCase{"lone_bracket_at_end", "50% [", "50% ["}),
+        StripCase{"plain", "Tien len", "Tien len", 1},
+        StripCase{"six_digit_colour", "[ff0000]Red[-] text", "Red text", 2},
+        StripCase{"eight_digit_colour", "[FFCC0080]Half[-]", "Half", 1},
+        StripCase{"nested_colours", "[ff0000]a[00ff00]b[-]c[-]d", "abcd", 4},
+        StripCase{"pop_without_colour", "x[-]y", "xy", 1},
+        StripCase{"bold", "[b]Win[/b] 500", "Win 500", 2},
+        StripCase{"adjacent_tags", "[b][ffffff][-][/b]", "", 0},
+        StripCase{"three_hex_digits_kept", "[abc]", "[abc]", 1},
+        StripCase{"five_digits_kept", "[12345]", "[12345]", 1},
+        StripCase{"seven_digits_kept", "[1234567]x", "[1234567]x", 1},
+        StripCase{"not_hex_kept", "[gggggg]", "[gggggg]", 1},
+        StripCase{"unclosed_kept", "[ff0000 red", "[ff0000 red", 1},
+        StripCase{"empty_brackets_kept", "[] and [[b]]", "[] and []", 2},
+        StripCase{"bracket_before_tag", "[[ff0000]x", "[x", 2},
+        StripCase{"unknown_tag_kept", "[i]x[/i] [url=a]", "[i]x[/i] [url=a]", 1},
+        StripCase{"unicode_text", "[ffd700]Mậu Binh[-] – ល្បែង [b]Xì Dách[/b]",
+                  "Mậu Binh – ល្បែង Xì Dách", 3},
+        StripCase{"lone_bracket_at_end", "50% [", "50% [", 1}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST(StripAllMarkup, StripsAgainUntilNoTagIsLeft) {
@@ -80,7 +106,7 @@
       {"e", red, true},    {"f", base, true}, {"g", base, false}};
   // "[-]" past the bottom of the stack changes nothing, so "gh" is one run.
   want.back().text = "gh";
-  EXPECT_EQ(runs, want);
+  EXPECT_EQ(runs, want) << "got  " << Describe(runs) << "\nwant " << Describe(want);
 }
 
 TEST(ParseMarkup, MalformedTagsAreTextAndEmptyInputHasNoRuns) {
@@ -89,7 +115,7 @@
   EXPECT_TRUE(ParseMarkup("[ff0000][-]").empty());
   std::vector<TextRun> runs = ParseMarkup("[12345]ok", Color::White());
   // Stops the test here on a wrong count, as the next line reads the first run.
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << Describe(runs);
   EXPECT_EQ(runs[0].text, "[12345]ok");
 }
 
